When more than the first 30 frames are lost while the transport settles, the wire run pairs arrivals with the wrong frames and prints meaningless latencies. It should pair them correctly, or report on standard error that it cannot. The summary should count matched frames, not arrived ones.

The RTP times of the arrivals carry an unknown offset. `runWire` guesses it by pairing `arrivals.front()` with one of the frames in `session.sent` and counting how many arrivals then fall on a key of `byTicks`. The guess only covers the first 30 entries of `session.sent`, although the comment itself says that the first frames can be lost. If the first arrival belongs to a later frame, the right offset is not among the candidates. The loop still produces one, because each candidate matches the first arrival by construction, so `best` is at least 1 and some wrong `offset` goes on to the latency figures.

Take a true offset of 1,000,000 and a first arrival from `session.sent[40]`, whose ticks are 60,037, so its RTP time is 1,060,037. The present loop stops at index 29. If that frame has ticks 43,512, its candidate is 1,016,525, and the first arrival is paired with frame 29, about 184 ms too old. If the next arrival has RTP time 1,061,549, that candidate needs a frame at exactly 45,024 ticks, which exists only by chance. With every sent frame tried, index 40 gives 1,000,000, and the next arrival lands on 61,549, the ticks of its own frame.

Raising the limit of 30 would only move the failure, so I try every frame in `session.sent`. The cost is the number of frames times the number of arrivals in map lookups, which is small for a run of a few seconds and happens after the measurement. I also want a check on the result: a count of 1 proves nothing, and an offset that explains fewer than half of the arrivals is not credible. In both cases `runWire` prints a message on standard error and returns without latencies. A run with a single arrival therefore no longer yields a figure, which is right, because every candidate fits it equally well.

That early return keeps `wire.sent` but leaves `handedToWire` empty, so the summary would claim that 0 frames arrived although packets did. The number is already a count of matches, so the text should say so. A test should pin down a first arrival beyond index 29, a single arrival, and arrivals whose RTP times fit no common offset. The matching relies on the ticks being irregular, which they probably are because they derive from measured grab times.

@@ -365,20 +365,26 @@
   wire.sent = session.sent.size();
   if (arrivals.empty() || session.sent.empty()) return wire;
   // The payloader's RTP times start at a random offset: the offset that matches the most
-  // arrivals to frames handed over, trying the first arrival against each of the first frames
-  // (the first frames can be lost while the transport settles).
+  // arrivals to frames handed over, trying the first arrival against every frame handed over
+  // (any number of the first frames can be lost while the transport settles).
   std::map<std::uint32_t, std::size_t> byTicks;
   for (std::size_t k = 0; k < session.sent.size(); ++k) byTicks.emplace(session.sent[k].ticks, k);
   std::uint32_t offset = 0;
   std::size_t best = 0;
-  for (std::size_t j = 0; j < std::min<std::size_t>(30, session.sent.size()); ++j) {
-    const std::uint32_t candidate = arrivals.front().rtp_time - session.sent[j].ticks;
+  for (const auto& first : session.sent) {
+    const std::uint32_t candidate = arrivals.front().rtp_time - first.ticks;
     std::size_t matched = 0;
     for (const auto& arrival : arrivals) matched += byTicks.contains(arrival.rtp_time - candidate);
     if (matched > best) {
       best = matched;
       offset = candidate;
     }
+  }
+  // Every candidate matches the first arrival by construction, so a single match proves nothing;
+  // an offset that explains less than half of the arrivals is a coincidence too.
+  if (best < 2 || best * 2 < arrivals.size()) {
+    std::fprintf(stderr, "the RTP times of the arrivals do not match the frames handed over\n");
+    return wire;
   }
   for (const auto& arrival : arrivals) {
     const auto found = byTicks.find(arrival.rtp_time - offset);
@@ -485,7 +491,8 @@
           std::pair{"  handed to peer to last packet", &content.wire.handedToWire},
           std::pair{"  paint to last packet", &content.wire.paintToWire}})
       std::printf("%-32s %7.2f / %7.2f\n", name, percentile(*values, 0.5), percentile(*values, 0.99));
-    std::printf("  (%zu of %zu frames handed to the peer arrived; goal paint to last packet p50 < 16.7, p99 < 33.3)\n",
+    std::printf("  (%zu of %zu frames handed to the peer matched to their last packet; "
+                "goal paint to last packet p50 < 16.7, p99 < 33.3)\n",
                 content.wire.handedToWire.size(), content.wire.sent);
   }
   return 0;
